The port list benchmarks always run against exactly four linked pseudo-terminals, and nothing changes between one search and the next. They therefore cannot show how the user's wait grows with the number of ports, or how much of it this machine's own serial devices cause. They also miss the case the repeated search exists for, an adapter plugged in or pulled since the list was last opened. Measure the search for several numbers of linked ports, including none, and after a port has appeared or vanished. The two existing benchmarks keep their names and their four ports.

The set-up struct `Aufbau` builds its directory with a loop that runs from 1 to 4, so every benchmark in this program sees the links com1 to com4 and no other links. `BM_ListeOeffnen` then calls `ComboBoxPortDropDown` in a loop while that directory stays as it was. The result is one number for one fixed arrangement, and the `ports` counter beside it never varies on a given machine.

The first gap is growth. `PosixPlattform` declares that `registry()` and `portDevice()` both read the system anew on every call. If the search asks for the device of each port it probes, which it probably does, then every further port adds a probe and also another scan over all links. That cost may rise faster than linearly, and a single point at four ports cannot show it.

The second gap is the machine's own share. The search covers the kernel's serial devices as well as the links, so the time at four links mixes both. A run with an empty links directory separates them: it measures what the kernel devices and the fixed work cost. The `ports` counter needs no special treatment there, because the box still holds "OFFLINE" as its first item, so the size minus one is zero at the least.

The third gap matters most to the user. `Schnittstellensuche` searches again when the list opens so that an adapter plugged in later can be chosen, and it traces only what changed since the last search. With a directory that never changes, the timed searches have no difference to take over: nothing to trace, and `SetItems` gives no notice when nothing changes. The path that runs after plugging in an adapter is never timed.

For the number of ports I give the constructor of `Aufbau` a parameter with the default 4. Both existing benchmarks write `Aufbau a;`, so they keep com1 to com4 and stay comparable with earlier figures. I considered putting arguments on `BM_ListeOeffnen` itself, but that would add the argument to its reported name and break comparisons by name. A benchmark of its own, `BM_ListeOeffnenNachPorts`, runs with 0, 1, 4 and 16 links instead. With the argument 16, the present loop bound would still produce four links, whereas the new bound produces com1 to com16. With 0 the loop body does not run and the directory stays empty.

For the change between searches, a small member `Stecken(n, da)` creates or removes the link comN. The pseudo-terminal behind it stays open in `master`, so putting the link back leads to the same device. The constructor uses the same member, which leaves one place that knows how a link is made. Closing and reopening the pseudo-terminal would be closer to a real unplugging, but it could give the port a different device path each time, and every timed search would then no longer meet the same change.

A change can only be found once, so each timed search needs an untimed step that restores the earlier state. Take the case where com4 appears. The link exists when an iteration starts. With the timer paused, com4 is removed, one search takes note of that, and com4 is put back. The timer then resumes, and the timed search finds com4 as new. For the vanishing case I remove com4 before the loop, so the paused part can create it, search, and remove it again. Without that first removal, `fs::create_symlink` would throw because the link already exists.

On a machine with no usable serial device of its own, the `ports` counter ends at 4 for the appearing case and at 3 for the vanishing case. These are the values left by the last timed search, which is the one of interest. Pausing the timer has a small cost of its own, but the searches are reported in milliseconds, so I expect it to be negligible.

The protocol log needs attention too. Because each change is traced, thousands of iterations would keep adding lines to `protokoll`, and the run would slowly measure a growing memo. I clear it in the paused part. It belongs to the set-up and not to the link, so clearing it there is the natural choice. The unchanged benchmarks do not need this, since a search without changes traces nothing new.

There is one way the measurement could be misleading. A link comN takes precedence over a kernel device with the same number, and ttyS3 is COM4. On a machine where ttyS3 exists and can be opened, removing the link would leave COM4 in the list under another path. The benchmark would then time something other than its name says. I compare the item count before and after the timed search and end with `SkipWithError` when the two are equal, as the benchmark with the held port already does when it cannot set up its case.

No separate test fits here, but the program checks the essential point itself: the number of items must differ after every timed search in the change benchmark. When running it, I would also look at the `ports` counter across 0, 1, 4 and 16 links. It should grow with the links, except where a link only takes over the number of a kernel device that was already offered. The comment at the top has to change as well, since it speaks of four pseudo-terminals and would no longer be true.

@@ -1,7 +1,9 @@
 // What opening the port box's list costs: the port search again over this
-// machine's kernel serial devices and a port-links directory with four
-// pseudo-terminals, on the real POSIX platform. The list opens once the
-// search is done, so its time is the wait the user meets.
+// machine's kernel serial devices and a port-links directory with
+// pseudo-terminals, on the real POSIX platform: with nothing changed, with a
+// port held elsewhere, with fewer and more links, and after a link has come
+// or gone. The list opens once the search is done, so its time is the wait
+// the user meets.
 #include "link/Leitung.h"
 #include "platform/PollLoop.h"
 #include "platform/PosixPlattform.h"
@@ -30,7 +32,8 @@
     std::string nr;
 };
 
-// Four links com1..com4 to pseudo-terminals of their own.
+// Links com1..comN to pseudo-terminals of their own; four unless a benchmark
+// asks for another number.
 struct Aufbau {
     fs::path tmp;
     std::vector<int> master;
@@ -41,17 +44,17 @@
     std::unique_ptr<PosixPlattform> plattform;
     std::unique_ptr<Leitung> leitung;
 
-    Aufbau()
+    explicit Aufbau(int ports = 4)
     {
         std::random_device z;
         tmp = fs::temp_directory_path() / ("qxr-nachsuche-" + std::to_string(z()));
         fs::create_directories(tmp);
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= ports; ++n) {
             const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
             ::grantpt(m);
             ::unlockpt(m);
             master.push_back(m);
-            fs::create_symlink(::ptsname(m), tmp / ("com" + std::to_string(n)));
+            Stecken(n, true);
         }
         plattform =
             std::make_unique<PosixPlattform>(DeviceMap::Paths{"/sys/class/tty", "/dev", tmp.string()});
@@ -66,6 +69,17 @@
             ::close(m);
         fs::remove_all(tmp);
     }
+
+    // Link comN put into the directory or taken out of it, as an adapter is
+    // plugged in or pulled; the pseudo-terminal behind it stays.
+    void Stecken(int n, bool da)
+    {
+        const fs::path link = tmp / ("com" + std::to_string(n));
+        if (da)
+            fs::create_symlink(::ptsname(master.at(static_cast<size_t>(n - 1))), link);
+        else
+            fs::remove(link);
+    }
 };
 
 void BM_ListeOeffnen(benchmark::State& state)
@@ -76,6 +90,17 @@
     state.counters["ports"] = static_cast<double>(a.box.Items().size() - 1);
 }
 BENCHMARK(BM_ListeOeffnen)->Unit(benchmark::kMillisecond);
+
+// The same by number of links. Without any, what is left is the share of
+// this machine's own devices.
+void BM_ListeOeffnenNachPorts(benchmark::State& state)
+{
+    Aufbau a(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        a.leitung->Suche.ComboBoxPortDropDown();
+    state.counters["ports"] = static_cast<double>(a.box.Items().size() - 1);
+}
+BENCHMARK(BM_ListeOeffnenNachPorts)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One of the ports held by another program: its probe fails and the
 // holder is looked for in /proc at every search.
@@ -93,6 +118,33 @@
 }
 BENCHMARK(BM_ListeOeffnenEinPortBelegt)->Unit(benchmark::kMillisecond);
 
+// com4 has come (kommt) or gone since the list was last opened. The way back
+// is searched untimed, so that every timed search finds the same change.
+void BM_ListeOeffnenWechsel(benchmark::State& state, bool kommt)
+{
+    Aufbau a;
+    if (!kommt)
+        a.Stecken(4, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.Stecken(4, !kommt);
+        a.leitung->Suche.ComboBoxPortDropDown();
+        a.protokoll.Clear(); // every change is traced: keep the log short
+        const size_t vorher = a.box.Items().size();
+        a.Stecken(4, kommt);
+        state.ResumeTiming();
+        a.leitung->Suche.ComboBoxPortDropDown();
+        // A kernel device of the same number would take the link's place.
+        if (a.box.Items().size() == vorher) {
+            state.SkipWithError("com4 made no difference to the list");
+            break;
+        }
+    }
+    state.counters["ports"] = static_cast<double>(a.box.Items().size() - 1);
+}
+BENCHMARK_CAPTURE(BM_ListeOeffnenWechsel, PortNeu, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListeOeffnenWechsel, PortWeg, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
